The kept-answer tests open one answer store and one session per test, on a fresh directory, and use both to the end. They never show that an answer still helps once the program has been closed and started again without a connection, which is the main reason to keep answers on disk. Please cover that for each catalogue call already in the offline test. A program started anew while nothing listens should get the answer stored by the earlier run, byte for byte, and a different customer should still get the refusal.

The present init() takes a directory name from ++m_round, makes an AnswerCache on it, makes a SoapSession, lends it the cache and sets the scope to 1/1001/A. Every test and data row therefore begins with an empty directory and a new pair of objects. That isolation is right, but it also means that the objects which look an answer up offline are the ones that stored it.

A program that starts without a connection is in a different position. It has the files from the earlier run, but a new cache object that has stored nothing itself and a new session that has talked to nobody. As far as I know the program, a session holds the WSDL documents it has read in memory, so after a live call the next call already knows where to post. A new session does not, and its call is refused while it loads the WSDL document, before there is anything to post. That is a separate route to the kept answer, and it deserves its own case.

The test needs to close the pair and open it again on the same directory. Setting up the pair is four statements inside init(), tied to a directory that changes each time, so I move them into openSession(), which takes the directory as a parameter. init() then passes the next numbered directory, and what each existing row starts with stays the same: a cache on a new directory, a session using it, and the scope 1/1001/A.

The second helper, restart(), reads the directory from m_cache, resets m_session, then m_cache, and calls openSession() with that directory. The explicit resets matter. If I only assigned new objects, make_unique would construct the second cache while the first was still alive on the same files, which no real restart does. Resetting the session first also keeps the order that a borrowed cache pointer asks for. The cache's destructor waits for work already asked of it, so the live answer is on disk before the second cache opens, and the test needs no separate wait.

A cheaper way would be to keep the session and call clearWsdlCache() on it. That would reach the refused WSDL load, but the cache object would still be the one that wrote the answer, with whatever it remembers in memory. A fault in how a new cache takes over existing files would pass unnoticed. Replacing both objects covers the two concerns at once.

For the data I reuse the rows of keptAnswerWhenNothingListens by calling its data function. The need is the same for every catalogue call, because a customer who starts offline moves through categories, products and search alike. A second table would only have to be kept in step with the first.

Take the search row in a run where the directory is answers-7. Under the present lines the live answer goes into answers-7 and nothing opens that directory again, since the next init() moves on to answers-8. With the new test the live call fills answers-7, the ports close, and restart() opens a second cache on answers-7. The offline call must then end with ok and kept both true and with result equal to the live bytes. If the answer were lost with the first cache, offline.ok would be false and the row would fail there.

The same row then changes the scope to 1/1002/A and repeats the call. The file in answers-7 belongs to 1/1001/A, so this call must end with ok false and the fault kind Refused. It is worth checking here because the store now comes from an earlier run, and a person who signs in afterwards must not receive the previous customer's prices. It also shows that the ports really are closed, so the success just before it cannot have come from the service.

Object lifetime needs care. A session has to outlive the clients made with it, so the test resets its client before restart() and builds another one afterwards from the same path. I also check that wsdlFetchCount() is 0 right after the restart. Without that, a later change that let the documents survive in the helper would quietly turn this into a repeat of the existing offline test.

Two comments have to follow. The one above client() says that the scope is set in init(), which is now openSession(), and the explanation of the scope's parts moves there with the statement it describes. The opening comment of the file gains the restart in its list of what is covered. I do not count serviceUnreachable signals in the new test, because a refused WSDL load and the call waiting on it might each report one, and that number is not what this case is about.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The catalogue's kept answers against the stand-in service over real sockets: once the
 // service's ports are closed (nothing listens: refused) a catalogue call gets the answer
-// it last had, for the same customer and arguments only; a service that answers, even
-// with a fault, is never replaced by a kept answer; calls that change the order are never
-// kept nor answered from the store.
+// it last had, for the same customer and arguments only, also when the program has been
+// started again since; a service that answers, even with a fault, is never replaced by a
+// kept answer; calls that change the order are never kept nor answered from the store.
 #include "servicerun.h"
 #include "services/operations.h"
 #include "services/readers.h"
@@ -86,7 +86,7 @@
     int m_round = 0;
 
     // Builds a client for a fixed plain HTTP address. Clients made here share m_session, and
-    // through it the answer cache and the scope set in init().
+    // through it the answer cache and the scope set in openSession().
     std::unique_ptr<SoapClient> client(const char *path)
     {
         return std::make_unique<SoapClient>(m_session.get(),
@@ -99,6 +99,26 @@
         for (const QJsonObject &e : m_run.log())
             n += e.value(QStringLiteral("operation")).toString() == operation;
         return n;
+    }
+    // Opens the answer cache in that directory and a session that uses it. The scope is the
+    // customer whose answers are kept and looked up. As the rows further down vary it, the parts
+    // are location, customer and price level.
+    void openSession(const QString &directory)
+    {
+        m_cache = std::make_unique<AnswerCache>(directory);
+        m_session = std::make_unique<SoapSession>();
+        m_session->setAnswerCache(m_cache.get());
+        m_session->setAnswerScope(QStringLiteral("1/1001/A"));
+    }
+    // Leaves what a new start of the program finds: the files alone. Both objects go before the
+    // new ones are made, so two caches never share the directory; the old cache finishes its
+    // writing as it goes. Clients of the old session must be gone by then.
+    void restart()
+    {
+        const QString directory = m_cache->directory();
+        m_session.reset();
+        m_cache.reset();
+        openSession(directory);
     }
 
 private Q_SLOTS:
@@ -121,12 +141,7 @@
         QVERIFY(m_run.control(QStringLiteral("reset")));
         // A new directory each time, so an answer kept by an earlier row cannot satisfy an offline
         // call of this one.
-        m_cache = std::make_unique<AnswerCache>(m_dir.filePath(QStringLiteral("answers-%1").arg(++m_round)));
-        m_session = std::make_unique<SoapSession>();
-        m_session->setAnswerCache(m_cache.get());
-        // The customer whose answers are kept and looked up. As the rows further down vary it, the
-        // parts are location, customer and price level.
-        m_session->setAnswerScope(QStringLiteral("1/1001/A"));
+        openSession(m_dir.filePath(QStringLiteral("answers-%1").arg(++m_round)));
     }
 
     void cleanup()
@@ -217,6 +232,35 @@
         QVERIFY(answered.count() >= 1);
     }
 
+    void keptAnswerAfterARestart_data() { keptAnswerWhenNothingListens_data(); }
+    // Unlike above, the offline call comes from a session that has read no WSDL document, so it is
+    // refused while loading that, before there is anything to post.
+    void keptAnswerAfterARestart()
+    {
+        QFETCH(QString, path);
+        QFETCH(MakeCall, call);
+        auto c = client(path.toLatin1().constData());
+        const Outcome live = await(call(*c, m_credentials));
+        QVERIFY(live.ok);
+        QVERIFY(!live.kept);
+
+        QVERIFY(m_run.control(QStringLiteral("listen"), {{QStringLiteral("on"), false}}));
+        c.reset();
+        restart();
+        QCOMPARE(m_session->wsdlFetchCount(), 0);
+        c = client(path.toLatin1().constData());
+        const Outcome offline = await(call(*c, m_credentials));
+        QVERIFY(offline.ok);
+        QVERIFY(offline.kept);
+        QCOMPARE(offline.result, live.result);
+
+        // The files of the earlier run still serve their own customer only.
+        m_session->setAnswerScope(QStringLiteral("1/1002/A"));
+        const Outcome other = await(call(*c, m_credentials));
+        QVERIFY(!other.ok);
+        QCOMPARE(other.fault.kind, SoapFault::Refused);
+    }
+
     // Compares what the readers make of both answers, item by item, rather than the raw bytes.
     void keptAnswerReadsLikeTheLiveOne()
     {
